Keys that act on a line treat a paragraph of the pane as the line. In a large text, where short file lines share a paragraph, delete-to-end-of-line also removes the file lines after the caret's own; in a long line held in parts it stops at the end of the part. The move and select keys for start and end of block go equally wrong, and the delete-complete-line key has no handling. All of these should act on the file line, and deleting should remove the file lines a selection touches, or from the selection's start to the line's end. A read-only pane must not be changed by them.

The pane holds its text in paragraphs that are not always file lines. CPaneText lets several short file lines share one paragraph, separated by U+2028, once a text has 65536 lines or more. It also cuts a file line longer than 2048 characters into several paragraphs joined by splits. A key handler that takes "paragraph" to mean "line" is therefore wrong in both directions.

keyPressEvent deals with Enter and the page keys, then StepOverSplit and WordKeyAtInnerBreak look at character and word keys. Every other key that is not an accelerator ends in QPlainTextEdit::keyPressEvent. DeleteEndOfLine, MoveToStartOfBlock, MoveToEndOfBlock and their selecting forms are in none of the match lists here, so the widget handles them with its StartOfBlock and EndOfBlock moves. Those moves go by the QTextBlock and know nothing of U+2028 or of splits.

The worst case is deletion. Take a shared paragraph at pane position 0 holding "one", "two" and "three" with U+2028 between them, and the caret at position 6, after "tw". The paragraph ends at 13. On platforms where DeleteEndOfLine is bound, the widget removes positions 6 to 13 and leaves "one" and "tw", so the line "three" is gone although the user only asked for the end of "two". With up to 128 file lines in a paragraph, much more text can go in one keystroke.

A long line fails the other way. If a line of 2400 characters is held as parts of 1024, 1024 and 352, a caret at position 10 makes the widget delete only up to 1024, where the first part ends. The remaining 1376 characters stay, and nothing on the screen explains why.

The model already answers the question. FileLineAt returns the pane positions of the start and the end of a file line, the end being before its line break, and SelectFileLine relies on it. In the first example it gives 4 and 7, so the new code deletes only the "o" and keeps "three". In the second it gives 0 and 2402, because two split separators count as pane positions, so the line is emptied from position 10 to its real end.

One alternative is to extend WordKeyAtInnerBreak's approach: let the widget say where it would go, then stop at the first inner line break. That repairs shared paragraphs but not long lines, since the target there lies beyond the widget's own move. Asking the model directly covers both cases with one calculation, so AfterLineKey does that and never consults the widget's move.

The present code names its keys twice, in StepOverSplit's boolean chains and in WordKeyAtInnerBreak's local table. A third list for line keys would make it harder to see which key is handled where. I put them all in kCaretKeys, with a unit, a direction and an effect for each, and let CaretKeyOf search only the units its caller asks for. StepOverSplit asks for characters and words, WordKeyAtInnerBreak for words alone, so neither one ever picks up a line key.

StepOverSplit has two conditions that are not standard keys, and they stay outside the table: a printable character typed in overwrite mode, and Backspace with no modifier but Shift. Forward still takes precedence over backward, and selecting still means one of the Select keys. WordKeyAtInnerBreak keeps using NextWord and PreviousWord for deletion and WordRight and WordLeft for movement, now chosen from the effect and direction, so word keys stop where they stop today.

DeleteCompleteLine gets handling as well, since the same model call makes it cheap. As far as I know the multi-line widget does nothing with that key, which makes this new behaviour. With the caret in "two" in the first example, positions 4 to 8 go, "one" and "three" remain, and the caret stands at 4, the start of "three". On the last line there is no line break to take, so its text goes and an empty last line remains. That is the range SelectFileLine already chooses, so both now share WholeFileLines.

Selections need an explicit rule for the two deletions. For a complete-line deletion I take all file lines the selection touches. A selection made by SelectFileLine ends after the line break, at the start of the next line, and that next line should not be deleted too. Looking at selectionEnd() - 1 solves this: for a selection ending inside a line it is still in the same line, and for one ending at a line's start it is the end of the line before. SelectFileLine passes a cursor with only a position, so its own result stays tied to that position.

For DeleteEndOfLine, the widget extends from the caret while keeping the anchor. With "abcdefgh" selected backwards from 6 to 2, it would delete from 6 to 8 and leave "abcdef", skipping the selected characters altogether. I first turn the selection so that the caret is at its end, so 2 to 8 goes and "ab" is left, the same as when selecting forwards. At the end of a file line with nothing selected, the range is empty and nothing is deleted, as the widget does at a paragraph's end.

The widget checks its interaction flags before it edits, and by taking the keys over I become responsible for that. LineKeyOf follows the rule PageKey uses for moves and selections and requires TextEditable for deletion. When the flags refuse a key, LineKeyOf returns null and the event goes to the widget as today, so a read-only pane is not changed. Accelerators are still tested first in keyPressEvent, so a main-window command bound to one of these combinations keeps it.

The deletion is one removeSelectedText call on a QTextCursor, the same call the word deletion makes. Removing the last line of a shared paragraph together with its separator joins the next paragraph to what remains, and the result may need parting or cutting. The model states that it settles the text at the end of every edit, within that edit's undo step when the edit is made in an edit block, so I expect one undo to bring the line back, but a test should confirm it.

Tests should send the keys bound to these standard actions and skip those the platform leaves unbound. They should check a shared paragraph with the caret in its first, middle and last line, a long line in three parts with the caret in each part, selections made in both directions, a selection ending at a line's start, the last line, and a read-only pane. Each deletion should be compared through GetWholeText, which gives file lines whatever the paragraphs are, and then undone once. Moves should be checked by caret position, and the existing word-key cases at an inner line break should go on passing unchanged.

@@ -1,5 +1,6 @@
 // The pane's keys: the accelerators left to the main window, Enter, the
-// keys that meet a split or an inner line break, and paging.
+// keys that meet a split or an inner line break, the keys that act on a
+// line (a file line, whatever paragraphs hold it), and paging.
 //
 // PageUp and PageDown: the steps are those of the widget's own
 // paging: the view scrolls by a page of whole screen lines, then the caret
@@ -23,6 +24,60 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What a caret key goes by.
+enum class Unit {
+    Char,
+    Word,
+    Line,      // to the start or the end of the file line
+    WholeLine, // the file line with its line break
+};
+
+enum class Effect { Move, Select, Delete };
+
+// A key that takes the caret, or a deletion, past text where a split or an
+// inner line break may stand.
+struct CaretKey {
+    QKeySequence::StandardKey key;
+    Unit unit;
+    bool forward;
+    Effect effect;
+};
+
+constexpr CaretKey kCaretKeys[] = {
+    {QKeySequence::MoveToNextChar, Unit::Char, true, Effect::Move},
+    {QKeySequence::SelectNextChar, Unit::Char, true, Effect::Select},
+    {QKeySequence::Delete, Unit::Char, true, Effect::Delete},
+    {QKeySequence::MoveToPreviousChar, Unit::Char, false, Effect::Move},
+    {QKeySequence::SelectPreviousChar, Unit::Char, false, Effect::Select},
+    {QKeySequence::MoveToNextWord, Unit::Word, true, Effect::Move},
+    {QKeySequence::SelectNextWord, Unit::Word, true, Effect::Select},
+    {QKeySequence::DeleteEndOfWord, Unit::Word, true, Effect::Delete},
+    {QKeySequence::MoveToPreviousWord, Unit::Word, false, Effect::Move},
+    {QKeySequence::SelectPreviousWord, Unit::Word, false, Effect::Select},
+    {QKeySequence::DeleteStartOfWord, Unit::Word, false, Effect::Delete},
+    {QKeySequence::MoveToEndOfBlock, Unit::Line, true, Effect::Move},
+    {QKeySequence::SelectEndOfBlock, Unit::Line, true, Effect::Select},
+    {QKeySequence::DeleteEndOfLine, Unit::Line, true, Effect::Delete},
+    {QKeySequence::MoveToStartOfBlock, Unit::Line, false, Effect::Move},
+    {QKeySequence::SelectStartOfBlock, Unit::Line, false, Effect::Select},
+    {QKeySequence::DeleteCompleteLine, Unit::WholeLine, true, Effect::Delete},
+};
+
+// The caret key of one of `units` that `event` is; null when it is none.
+const CaretKey* CaretKeyOf(const QKeyEvent* event, std::initializer_list<Unit> units) {
+    const auto key =
+        std::find_if(std::begin(kCaretKeys), std::end(kCaretKeys), [&](const CaretKey& k) {
+            return std::find(units.begin(), units.end(), k.unit) != units.end() &&
+                   event->matches(k.key);
+        });
+    return key == std::end(kCaretKeys) ? nullptr : key;
+}
+
+} // namespace
 
 bool CEditorView::IsAcceleratorKey(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
@@ -49,6 +104,55 @@
     return QPlainTextEdit::event(event);
 }
 
+namespace {
+
+// The line key `event` is; null when it is none, or one that a pane with
+// `flags` does not take.
+const CaretKey* LineKeyOf(const QKeyEvent* event, Qt::TextInteractionFlags flags) {
+    const CaretKey* key = CaretKeyOf(event, {Unit::Line, Unit::WholeLine});
+    if (!key)
+        return nullptr;
+    Qt::TextInteractionFlags anyOf = Qt::TextSelectableByKeyboard;
+    if (key->effect == Effect::Delete)
+        anyOf = Qt::TextEditable;
+    else if (key->effect == Effect::Move)
+        anyOf |= Qt::TextEditable;
+    return (flags & anyOf) ? key : nullptr;
+}
+
+// The file lines the selection of `at` touches (the one at the caret when
+// nothing is selected), selected with the line break of the last.
+QTextCursor WholeFileLines(const CPaneText& text, const QTextCursor& at) {
+    QTextCursor first = at, last = at;
+    first.setPosition(at.selectionStart());
+    // A selection that ends at the start of a line does not touch that line.
+    last.setPosition(at.hasSelection() ? at.selectionEnd() - 1 : at.position());
+    QTextCursor c = at;
+    c.setPosition(text.FileLineAt(first).first);
+    c.setPosition(text.FileLineAt(last).second, QTextCursor::KeepAnchor);
+    if (!c.atEnd()) // its line break with it
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Where the line key `key` takes `c`; what a deleting key removes is selected.
+QTextCursor AfterLineKey(const CPaneText& text, const CaretKey& key, QTextCursor c) {
+    if (key.unit == Unit::WholeLine)
+        return WholeFileLines(text, c);
+    if (key.effect == Effect::Delete && c.hasSelection()) {
+        // The selection goes too, whichever way it was made.
+        const int from = c.selectionStart(), to = c.selectionEnd();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+    }
+    const auto [start, end] = text.FileLineAt(c);
+    c.setPosition(key.forward ? end : start,
+                  key.effect == Effect::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+    return c;
+}
+
+} // namespace
+
 void CEditorView::keyPressEvent(QKeyEvent* event) {
     // An accelerator whose command is not available does nothing at all.
     if (IsAcceleratorKey(event)) {
@@ -60,6 +164,17 @@
         // The file knows one line break only: Shift+Enter makes the same
         // break as Enter, not a line separator that Shift-JIS cannot hold.
         InsertLineBreak();
+        event->accept();
+    } else if (const CaretKey* key = LineKeyOf(event, textInteractionFlags())) {
+        // The widget would go by the paragraph, which may hold several file
+        // lines or only a part of one.
+        QTextCursor c = AfterLineKey(*m_text, *key, textCursor());
+        if (key->effect == Effect::Delete)
+            c.removeSelectedText();
+        setTextCursor(c);
+        ensureCursorVisible();
+        if (key->effect == Effect::Select)
+            OfferSelection();
         event->accept();
     } else if (PageKey(event)) {
         event->accept();
@@ -91,23 +206,13 @@
 }
 
 void CEditorView::StepOverSplit(const QKeyEvent* event) {
-    using K = QKeySequence;
-    const bool selecting = event->matches(K::SelectNextChar) ||
-                           event->matches(K::SelectPreviousChar) ||
-                           event->matches(K::SelectNextWord) || event->matches(K::SelectPreviousWord);
+    const CaretKey* key = CaretKeyOf(event, {Unit::Char, Unit::Word});
+    const bool selecting = key && key->effect == Effect::Select;
     // A typed character in overwrite mode replaces the one after the split.
     const bool overwriting = overwriteMode() && !event->text().isEmpty() && event->text()[0].isPrint();
-    const bool forward = event->matches(K::MoveToNextChar) || event->matches(K::SelectNextChar) ||
-                         event->matches(K::MoveToNextWord) || event->matches(K::SelectNextWord) ||
-                         event->matches(K::Delete) || event->matches(K::DeleteEndOfWord) ||
-                         overwriting;
-    const bool backward = !forward && (event->matches(K::MoveToPreviousChar) ||
-                                       event->matches(K::SelectPreviousChar) ||
-                                       event->matches(K::MoveToPreviousWord) ||
-                                       event->matches(K::SelectPreviousWord) ||
-                                       event->matches(K::DeleteStartOfWord) ||
-                                       (event->key() == Qt::Key_Backspace &&
-                                        !(event->modifiers() & ~Qt::ShiftModifier)));
+    const bool forward = overwriting || (key && key->forward);
+    const bool backward = !forward && (key || (event->key() == Qt::Key_Backspace &&
+                                               !(event->modifiers() & ~Qt::ShiftModifier)));
     if (!forward && !backward)
         return;
     QTextCursor c = textCursor();
@@ -127,39 +232,25 @@
 }
 
 void CEditorView::SelectFileLine(const QTextCursor& at) {
-    const auto [start, end] = m_text->FileLineAt(at);
     QTextCursor c(document());
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    if (!c.atEnd()) // its line break with it
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    c.setPosition(at.position());
+    setTextCursor(WholeFileLines(*m_text, c));
 }
 
 bool CEditorView::WordKeyAtInnerBreak(const QKeyEvent* event) {
-    using K = QKeySequence;
-    struct WordKey {
-        K::StandardKey key;
-        QTextCursor::MoveOperation op;
-        bool select;
-        bool remove;
-    };
-    static constexpr WordKey kKeys[] = {
-        {K::MoveToNextWord, QTextCursor::WordRight, false, false},
-        {K::MoveToPreviousWord, QTextCursor::WordLeft, false, false},
-        {K::SelectNextWord, QTextCursor::WordRight, true, false},
-        {K::SelectPreviousWord, QTextCursor::WordLeft, true, false},
-        {K::DeleteEndOfWord, QTextCursor::NextWord, true, true},
-        {K::DeleteStartOfWord, QTextCursor::PreviousWord, true, true},
-    };
-    const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                  [&](const WordKey& k) { return event->matches(k.key); });
+    const CaretKey* key = CaretKeyOf(event, {Unit::Word});
+    if (!key)
+        return false;
+    const bool deletes = key->effect == Effect::Delete;
     QTextCursor c = textCursor();
-    if (key == std::end(kKeys) || (key->remove && c.hasSelection()))
+    if (deletes && c.hasSelection())
         return false;
     // Where the widget would go, and the first inner line break on the way.
     QTextCursor moved = c;
-    moved.movePosition(key->op);
+    if (key->forward)
+        moved.movePosition(deletes ? QTextCursor::NextWord : QTextCursor::WordRight);
+    else
+        moved.movePosition(deletes ? QTextCursor::PreviousWord : QTextCursor::WordLeft);
     const int from = c.position(), to = moved.position();
     const QTextBlock block = c.block();
     const QString text = block.text();
@@ -176,12 +267,13 @@
     }
     if (stop < 0)
         return false;
-    c.setPosition(stop, key->select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    if (key->remove)
+    c.setPosition(stop, key->effect == Effect::Move ? QTextCursor::MoveAnchor
+                                                    : QTextCursor::KeepAnchor);
+    if (deletes)
         c.removeSelectedText();
     setTextCursor(c);
     ensureCursorVisible();
-    if (key->select && !key->remove)
+    if (key->effect == Effect::Select)
         OfferSelection();
     return true;
 }
